With `kta diff --git`, a file whose mode changed, say from 100644 to 100755, is shown without any word of that, although git passes both modes. Show the old and the new mode where both files exist and the modes differ, so that reviewers notice the change.

Git calls an external diff program with the path, then file, object and mode of the old state, then the same three of the new state. `CompareForGit` reads its two sides from `files[1]` and `files[4]` and hands `CompareGitSides` those sides and the options. The modes at `files[3]` and `files[6]` take no part in this. Since git leaves the whole output for such a file to the external program, a file that merely became executable probably appears under its heading as if nothing had happened to it.

I write the modes in a small function of their own, called after both sides are read and before `CompareGitSides`. The mode is a property of the file in the repository and not of its chunks, so it does not belong in `Diff` or `DiffReport`, which ordinary two-file comparisons use too. Calling it before the comparison puts the mode lines directly below the heading, and they appear even if a file turns out to be faulty or the kinds differ. I take git's own wording, `old mode` and `new mode`, because readers of git output already know it.

An added or deleted file has a mode on one side only, and git passes `.` for the other. That is no mode change, so I test `exists` on both sides first; I expect that flag to be false for `/dev/null`, which `ReadGitSide` still has to confirm. A renamed file has its extra arguments behind the first seven, so the indexes 3 and 6 hold for it as well. An unmerged file comes with its path alone and returns before the modes are looked at. The status stays `kDone`, because any other would end git.

With the modes 100644 and 100755, the present lines print neither value, whereas the new ones print `old mode 100644` and `new mode 100755`, each on its own line. With 100644 on both sides, no mode line appears. A test should pin down these two cases, a rename with a changed mode, and an added file with `.` as its old mode, which must give no mode lines.

@@ -180,6 +180,18 @@
         WriteDiff(Compare(*a.reading.file, *b.reading.file, options.tolerance),
                   ReportOf(options, a.name, b.name), std::cout);
     }
+}
+
+// Two lines in git's own words where the file's mode changed, as git leaves it to this program to
+// tell of that. A file that was added or deleted has a mode on one side alone, which is no change
+// of mode; git gives "." for the other.
+void WriteModeChange(const GitSide& a, const std::string& modeA, const GitSide& b,
+                     const std::string& modeB) {
+    if (!a.exists || !b.exists || modeA == modeB) {
+        return;
+    }
+    std::cout << "old mode " << OneLine(ToUtf8(modeA)) << '\n';
+    std::cout << "new mode " << OneLine(ToUtf8(modeB)) << '\n';
 }
 
 // Everything is told on standard output, which git shows with the other files' differences, and the
@@ -199,6 +211,9 @@
     }
     GitSide a = ReadGitSide("a/", path, files[1]);
     GitSide b = ReadGitSide("b/", newPath, files[4]);
+    // The modes stand two behind their files, also in the nine arguments of a rename. They are
+    // told of first, so that they are shown even where the contents cannot be compared.
+    WriteModeChange(a, files[3], b, files[6]);
     CompareGitSides(a, b, options);
     return kDone;
 }
